If the program runs short of memory the first time it reads the opening data, InstalledOpeningBook remembers that failure for the rest of the run, so no game gets an opening name until a restart, even when memory is free again. A memory shortage should fail only the call that meets it, and a later call should be able to read the book. Data that cannot be read for other reasons should still be reported once and remembered. Games loaded while there is no book should count as games without an opening, so that names from later loads stay with their own games.

InstalledOpeningBook does its work inside std::call_once, and the lambda handles two kinds of failure in the same way. A CGeneralException puts its message in `why`, and a std::bad_alloc puts "Not enough memory to read the opening names." there. In both cases the lambda returns normally, so call_once marks `once` as done. From then on `book` is null and `why` is fixed for as long as the process runs.

For a CGeneralException that is sensible. The data is missing or faulty, and reading it again would most likely give the same answer. A std::bad_alloc is different, because it describes the state of the machine at one moment and says nothing about the files. A large load can plausibly cause such a moment, and the book is first requested on a load's worker. The present lines turn a passing shortage into a permanent loss of opening names.

std::call_once already offers the distinction I need. When the callable exits by an exception, the flag stays unset, the exception reaches the caller, and the next call runs the callable again. So I keep the CGeneralException handler inside the lambda, where its result is final, and move the std::bad_alloc handler outside call_once. The failing call then returns nullptr, and `once` is still open for the next call.

The alternative is a mutex with a flag that says whether the outcome is final. It would work, but it rebuilds by hand what call_once provides, and it takes a lock on every call after the book is loaded. With call_once, a thread that arrives during a read still waits. If that read runs out of memory, the waiting thread makes its own attempt, which is the behaviour I want.

The memory message should no longer be stored in `why`. If it were, a later successful read would return a book together with an old complaint. In the outer handler I write the text straight to `*problem` when the caller passed one, and `why` stays reserved for the final reason. This also means that a caller without `problem`, such as Classify, allocates no string while memory is short. If storing e.GetMessage() in `why` itself runs out of memory, the outer handler catches that too and the read is tried again later, whereas today that exception escapes from the function.

Retrying has a consequence in CReadOpenings::Classify. With a null book it returns true and leaves `entries` empty, which is harmless as long as a null book stays null for the whole run. Once a later load can obtain the book, it is no longer harmless. CListOpenings places the previous list's entries before the new ones, and an entry's position is the only thing that ties it to its game.

Take a first load of three games during the shortage, then a second load of two games whose entries are 12 and 40. Under the present lines both loads get a null book, both leave `entries` empty, and all five games have no opening text. If I changed only the retry, the combined list would hold 12 and 40 at positions 0 and 1, so the first two games of the first load would show openings that belong to games 3 and 4. That would be worse than showing no name.

Classify therefore has to give one entry per game even without a book. It assigns COpeningBook::kNone as many times as there are games in `batches`. In the example the first load now yields three kNone entries, and the combined list is kNone, kNone, kNone, 12, 40, with each name at its own game. The count comes from a small helper, GamesIn, that adds up Size() over the batches. I assume ClassifyGames returns one mark per game in the same order, since its declaration promises the openings of the games in list order.

The constructor of CListOpenings needs no new logic, because it already puts the earlier entries first. It does depend on both parts holding an entry for every game, so I state that in its comment. The comment at the top of the file says that the data is read once, which also has to mention the memory case. Games listed during the shortage stay unnamed in that list until they are loaded again, because their moves are not classified a second time.

Callers can notice one more thing. When the data is permanently unreadable, the list now has a Size() equal to its games instead of zero. Entry() returns kNone for those games, as it already did for a game beyond Size(), and their text stays empty because the book is null. It still has to be checked that filtering and sorting test the book, and not the size, before they dereference it. The extra cost is two bytes per game, and this allocation can itself throw std::bad_alloc, just as the vectors of a normal classification can.

A test should pin down that repeated successful calls to InstalledOpeningBook return the same pointer and an empty `problem`. The alignment can be tested without a real shortage: build a CListOpenings with a null book and three kNone entries, build a second one from it with a book and two real entries, and expect empty text for games 0 to 2 and the right names for games 3 and 4. Testing the retry itself needs an allocation that fails on demand during the first read, which probably belongs in a test program of its own because the book is static.

@@ -1,9 +1,10 @@
 /*
  * Turns book entries into display text and holds the opening entry of each game in a list.
- * InstalledOpeningBook reads the data once and hands the same shared book to every caller.
- * CReadOpenings::Classify uses that book on a load's worker to classify the batches, and
- * CListOpenings then appends those entries to the previous list's, keeping the book so that Text
- * can name any game.
+ * InstalledOpeningBook reads the data once and hands the same shared book to every caller; only a
+ * read that ran out of memory is tried again by the next call.
+ * CReadOpenings::Classify uses that book on a load's worker to classify the batches, giving every
+ * game an entry even without a book, and CListOpenings then appends those entries to the previous
+ * list's, keeping the book so that Text can name any game.
  */
 #include "openings/ListOpenings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <utility>
 
 std::string OpeningText(const COpeningBook& book, COpeningBook::CEntryIndex entry) {
@@ -41,22 +43,43 @@
     static std::once_flag once;
     static std::shared_ptr<const COpeningBook> book;
     static std::string why;
-    // The result, a book or a reason, is stored once; every later call returns the same pointer
-    // and message without trying again.
-    std::call_once(once, [] {
-        try {
-            book = std::make_shared<const COpeningBook>(COpeningBook::Load(OpeningsFolder()));
-        } catch (const CGeneralException& e) {
-            why = e.GetMessage();
-        } catch (const std::bad_alloc&) {
-            why = "Not enough memory to read the opening names.";
+    // A book, or the reason why the data cannot be read, is stored once; every later call returns
+    // the same pointer and message without trying again. A shortage of memory says nothing about
+    // the data and may pass, so it leaves call_once as an exception, which keeps `once` unset:
+    // this call returns null with a message of its own, and the next one reads the data anew.
+    try {
+        std::call_once(once, [] {
+            try {
+                book = std::make_shared<const COpeningBook>(COpeningBook::Load(OpeningsFolder()));
+            } catch (const CGeneralException& e) {
+                why = e.GetMessage();
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        // Not kept in `why`, which would outlive the shortage.
+        if (problem != nullptr) {
+            *problem = "Not enough memory to read the opening names.";
         }
-    });
+        return nullptr;
+    }
     if (problem != nullptr) {
         *problem = why;
     }
     return book;
 }
+
+namespace {
+
+// The number of games in all of `batches`.
+std::size_t GamesIn(const std::vector<std::shared_ptr<const CGameBatch>>& batches) {
+    std::size_t games = 0;
+    for (const std::shared_ptr<const CGameBatch>& batch : batches) {
+        games += batch->Size();
+    }
+    return games;
+}
+
+} // namespace
 
 std::vector<COpeningBook::CEntryIndex> EntriesOf(const std::vector<COpeningMark>& marks) {
     std::vector<COpeningBook::CEntryIndex> entries(marks.size());
@@ -68,9 +91,11 @@
 bool CReadOpenings::Classify(const std::vector<std::shared_ptr<const CGameBatch>>& batches,
                              const CLoadProgress* progress) {
     book = InstalledOpeningBook();
-    // Without data there is nothing to classify and nothing cancelled to report, so entries stay
-    // empty.
+    // Without data there is nothing to classify and nothing cancelled to report. Each game still
+    // gets its entry, kNone: a later load may have the book, and its entries must not move up to
+    // the places of these games.
     if (book == nullptr) {
+        entries.assign(GamesIn(batches), COpeningBook::kNone);
         return true;
     }
     std::optional<std::vector<COpeningMark>> classified =
@@ -85,7 +110,8 @@
                              std::vector<COpeningBook::CEntryIndex> more)
     : book(std::move(book)) {
     // With no earlier entries, `more` is moved in whole; otherwise the old entries are copied
-    // first, which keeps list order.
+    // first, which keeps list order. Both must hold an entry for every game, kNone for one without
+    // a name, since an entry belongs to its game by position alone.
     if (before == nullptr || before->entries.empty()) {
         entries = std::move(more);
         return;
